The tests for the runtime class macros stop short at the serializable level. StoredCircle is the only serializable class, so nothing shows that a serializable class deriving from another one keeps its own name, size, schema and base. Nothing reads an object pointer through the `>>` operator that DECLARE_SERIAL gives a class either. A mistake in that operator, such as asking the archive for the wrong class, would go unnoticed here. Please cover a serializable class below StoredCircle, and typed pointer reads: chained reads, a derived object read through a base pointer, and a stored null. Keep the existing checks.

The shape hierarchy has one class at the serializable level, StoredCircle, which IMPLEMENT_SERIAL registers with schema `VERSIONABLE_SCHEMA | 2` and base Circle. Its base is only creatable, so the present checks never meet a serializable class whose base is serializable too. In that arrangement a confusion between a class's own record and its base's record would be easiest to miss, because both classes answer true to IsSerializable.

The second gap is larger. Apart from the schema number, what DECLARE_SERIAL adds over DECLARE_DYNCREATE is an extraction operator for a pointer to the class. It calls ReadObject on the archive with the runtime class of the pointer's type, casts the result to that type, and returns the archive. The tests check creation and the kind tests but never use `>>`, so the one piece of code specific to this macro goes unexercised here.

That operator is a template over the archive type, which decides how I test it. I could include the real archive, write objects into it and read them back, but that would bring in storage, class tags and schema handling, which are the archive's job and not the macro's. A failure there would not say which side is wrong. A small type in this file with a ReadObject member is enough, and the operator accepts it as it stands.

I call that type ScriptedArchive. It holds the objects to hand out, in order, and a list of the classes it has been asked for. It deliberately does not check the requested class against the object. If it did, the test would partly be testing its own helper, and a wrong request could surface only as a null pointer. With the requests recorded, the test compares them directly and a wrong class shows up as exactly that.

Its ReadObject first appends the requested class and then uses the length of that list, minus one, as the index into `objects`. The first read therefore takes index 0 and the fourth takes index 3. I use `at` so that a read beyond the prepared objects throws an exception and fails the test, rather than reading past the end of the vector. The objects stay owned by the test, which keeps them on the stack, so there is nothing to delete.

For the deeper hierarchy I add StoredRing below StoredCircle, with its own DECLARE_SERIAL and an `innerRadius` that defaults to 1. Its schema is the plain number 1, which differs from StoredCircle's in both the number and the versionable bit. If a record were taken from the base by mistake, the schema comparison would see `VERSIONABLE_SCHEMA | 2` where it expects 1.

The size needs some care. It is tempting to check that StoredRing is larger than StoredCircle because it has one more int, but a compiler may place that int in the base's tail padding and leave both classes the same size. So I compare `m_nObjectSize` only with `sizeof(StoredRing)`, which is the value the macro records on any layout. The base pointer, schema, serializability and GetRuntimeClass checks sit beside it in the first test, after the matching check for StoredCircle.

The kind checks also gain from the extra level. A StoredRing has to count as a StoredCircle and as a CObject, while a StoredCircle must not count as a StoredRing. The down-casts follow the same rule: casting the ring to StoredCircle gives the same object, and casting the plain StoredCircle to StoredRing gives nullptr. I write these as separate checks at the end of that test rather than inside its loop, because they start from different objects than `circle`.

Creation by name is shown today for "StoredCircle" by comparing the new object's runtime class. I do the same for "StoredRing" and then read `innerRadius`, expecting 1, which shows that the object built is a properly initialised ring. The class comparison there is an ASSERT_EQ, because the `static_cast` after it is only valid when the object really is a StoredRing. If the class were wrong, the test should stop before reading the member.

The typed read test prepares four stored entries: the circle, the ring, the ring again, and nullptr. The expression `ar >> first >> second` reads the first two into a `StoredCircle*` and a `StoredRing*`. It compiles only because the operator returns the archive, and the two pointer types select two different operators. The expected results are `&circle` and `&ring`, with requests for StoredCircle and then StoredRing.

The third read is the most telling one. It puts the ring into a `StoredCircle*`, so the request must name StoredCircle, the type of the pointer, even though the object is a StoredRing. The pointer must equal `&ring`, and calling GetRuntimeClass through it must still give StoredRing. An operator that asked for a fixed or derived class would fail the comparison of requests, although the pointer itself could look right.

The fourth read starts with a pointer that already refers to the ring and receives nullptr. Afterwards the pointer must be null, so a stored null replaces the old value instead of leaving it in place. The request is still for StoredRing, which makes the complete list StoredCircle, StoredRing, StoredCircle, StoredRing. I compare that list once at the end, so it covers the order and the number of reads as well as each class.

What a real archive does when the stored object is of the wrong class is probably its own check to make, and it belongs with the archive's tests, so I make no claim about it here. The only other things this needs are the `<vector>` header for the helper and an opening comment that mentions the typed reads. Every existing check stays as it is, and the new ones rest on the macros and the runtime class functions that the surrounding tests already rely on.

@@ -2,12 +2,13 @@
  * Checks the runtime class data that the DECLARE_ and IMPLEMENT_ macro pairs attach to CObject
  * subclasses. A small shape hierarchy is declared at each level: dynamic only, creatable and
  * serializable. The tests read back the recorded name, size, base chain and schema. They then
- * check the kind tests and down-casts built on that chain, creation by class and by name, and the
- * diagnostic macros.
+ * check the kind tests and down-casts built on that chain, creation by class and by name, typed
+ * reads of object pointers from an archive, and the diagnostic macros.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/object.h"
 
@@ -36,11 +37,34 @@
 // unchanged from m_wSchema.
 IMPLEMENT_SERIAL(StoredCircle, Circle, VERSIONABLE_SCHEMA | 2)
 
+class StoredRing : public StoredCircle {
+    // Serializable below a serializable base, so a mix-up between the two records shows.
+    DECLARE_SERIAL(StoredRing)
+public:
+    int innerRadius = 1;
+};
+// A plain schema number, unlike the base's in both the number and the versionable bit.
+IMPLEMENT_SERIAL(StoredRing, StoredCircle, 1)
+
 class Square : public Shape {
     // A sibling of Circle under Shape, used as the class a Circle must not match.
     DECLARE_DYNCREATE(Square)
 };
 IMPLEMENT_DYNCREATE(Square, Shape)
+
+// Plays the archive's part for the extraction operator of DECLARE_SERIAL, which accepts any type
+// with a ReadObject. It hands out the objects in order and records the class each read asks for,
+// but does not check that class, so the test sees exactly what the operator requested. The
+// objects stay owned by the test.
+struct ScriptedArchive {
+    std::vector<CObject*> objects;
+    std::vector<CRuntimeClass*> requested;
+
+    CObject* ReadObject(CRuntimeClass* cls) {
+        requested.push_back(cls);
+        return objects.at(requested.size() - 1);
+    }
+};
 
 TEST(RuntimeClass, RecordsNameSizeSchemaAndBase) {
     CRuntimeClass* c = RUNTIME_CLASS(Circle);
@@ -59,6 +83,14 @@
     // serializable class, yet is not serializable.
     EXPECT_FALSE(circle.IsSerializable());
     EXPECT_EQ(RUNTIME_CLASS(StoredCircle), stored.GetRuntimeClass());
+    // A serializable class below another one still has a record of its own.
+    StoredRing ring;
+    EXPECT_STREQ("StoredRing", RUNTIME_CLASS(StoredRing)->m_lpszClassName);
+    EXPECT_EQ(static_cast<int>(sizeof(StoredRing)), RUNTIME_CLASS(StoredRing)->m_nObjectSize);
+    EXPECT_EQ(RUNTIME_CLASS(StoredCircle), RUNTIME_CLASS(StoredRing)->m_pBaseClass);
+    EXPECT_EQ(1u, RUNTIME_CLASS(StoredRing)->m_wSchema);
+    EXPECT_TRUE(ring.IsSerializable());
+    EXPECT_EQ(RUNTIME_CLASS(StoredRing), ring.GetRuntimeClass());
 }
 
 TEST(RuntimeClass, KindsAndDownCasts) {
@@ -89,6 +121,15 @@
     // A null object gives nullptr.
     EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(Square, static_cast<CObject*>(nullptr)));
     EXPECT_EQ(&circle, STATIC_DOWNCAST(Circle, object));
+
+    // Between two serializable classes the relation also holds in one direction only.
+    StoredCircle stored;
+    StoredRing ring;
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(StoredCircle)));
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(stored.IsKindOf(RUNTIME_CLASS(StoredRing)));
+    EXPECT_EQ(&ring, DYNAMIC_DOWNCAST(StoredCircle, &ring));
+    EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(StoredRing, &stored));
 }
 
 TEST(RuntimeClass, CreatesByClassAndByName) {
@@ -108,6 +149,40 @@
     std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject("StoredCircle"));
     ASSERT_NE(nullptr, byName);
     EXPECT_EQ(RUNTIME_CLASS(StoredCircle), byName->GetRuntimeClass());
+    std::unique_ptr<CObject> ringByName(CRuntimeClass::CreateObject("StoredRing"));
+    ASSERT_NE(nullptr, ringByName);
+    ASSERT_EQ(RUNTIME_CLASS(StoredRing), ringByName->GetRuntimeClass());
+    EXPECT_EQ(1, static_cast<StoredRing*>(ringByName.get())->innerRadius);
+}
+
+TEST(RuntimeClass, TypedReadsAskForTheClassOfThePointer) {
+    StoredCircle circle;
+    StoredRing ring;
+    ScriptedArchive ar;
+    ar.objects = {&circle, &ring, &ring, nullptr};
+
+    // The operator returns the archive, so reads of different types chain.
+    StoredCircle* first = nullptr;
+    StoredRing* second = nullptr;
+    ar >> first >> second;
+    EXPECT_EQ(&circle, first);
+    EXPECT_EQ(&ring, second);
+
+    // A derived object read through a base pointer keeps its own class.
+    StoredCircle* base = nullptr;
+    ar >> base;
+    ASSERT_EQ(&ring, base);
+    EXPECT_EQ(RUNTIME_CLASS(StoredRing), base->GetRuntimeClass());
+
+    // A stored null replaces whatever the pointer held before.
+    StoredRing* none = &ring;
+    ar >> none;
+    EXPECT_EQ(nullptr, none);
+
+    // The third request names StoredCircle although the object handed out was a StoredRing.
+    const std::vector<CRuntimeClass*> expected = {RUNTIME_CLASS(StoredCircle), RUNTIME_CLASS(StoredRing),
+                                                  RUNTIME_CLASS(StoredCircle), RUNTIME_CLASS(StoredRing)};
+    EXPECT_EQ(expected, ar.requested);
 }
 
 TEST(Diagnostics, ChecksInOrdinaryBuildsDoNotEvaluate) {
